Giving standard error back after the full screen can hang. If a child process was started while standard error was held and is still running, moxhost waits for that process to exit before it writes out the held lines, and for a long-lived helper that looks like a freeze. Handing standard error back should finish promptly whether or not such a process lives on, even if it keeps writing. Lines already written by then must still come out, in order. Whatever the leftover process writes to its old standard error afterwards may be lost.

While a `HeldStandardError` lives, descriptor 2 is the write end of a pipe and a thread running `Read` collects lines from the read end. `Read` has one way to finish: `read` returns 0 or fails, which for a healthy pipe means that no process holds a write end any more. `Release` relies on that. It puts the saved descriptor back with `dup2`, assumes in its comment that the pipe's last writer is now gone, and joins the reader.

That assumption holds only inside moxhost. The pipe is created with `O_CLOEXEC`, but `dup2` clears that flag on the descriptor it creates, as it must for standard error. Any child process started during the hold therefore inherits descriptor 2, and with it a write end of the pipe. Restoring descriptor 2 in moxhost does nothing to the child's copy, so `read` keeps blocking and `join` waits for as long as the child lives. The plant watch command calls `Release` itself, so the wait would land on someone who is using the screen. Whether moxhost starts such children today still has to be checked, but a library can do it just as easily.

Take a child that sleeps for 3600 seconds, started just after the hold began, and a line "port lost" written by moxhost. With the present lines, `Take` stores "port lost", `Release` restores descriptor 2, and `join` then blocks for the rest of the hour; on a terminal the line is written only after that. With the new lines the reader is told to stop, waits up to 100 ms for the pipe to end, and leaves. `Release` then writes "port lost" about a tenth of a second after it was called.

The reader needs a wake-up that does not depend on the pipe ending. An atomic flag is not enough, because the thread sits in a blocking `read` and would never look at it. Closing `read_end` from `Release` while another thread is reading it is not a dependable way to wake that thread, and it would discard unread bytes. So I add a second pipe, `stop_read` and `stop_write`, and have the reader `poll` both read ends. The file already uses `poll` and `pipe2`, so this brings in no new mechanism. `Release` writes a byte to the stop pipe instead of closing its write end, because a child that was forked without an exec would hold a copy of that end too.

Being told to stop must not mean leaving at once. Bytes may still be waiting in the pipe, and today they are all read before the join returns. When the stop arrives, the reader therefore asks with `FIONREAD` how many bytes are there and keeps that number in `owed`. It does not leave on account of the deadline until that many have been read. Pipes are first in, first out, so this covers everything written before the stop was noticed, even when passing lines on to a slow file takes longer than the grace period.

The grace period, `kLastWords`, is there for a narrower case. Another moxhost thread may be in the middle of a write to the old descriptor when `dup2` replaces it. Today the pipe does not end until that write is over. A reader that left immediately could lose the line, and closing the read end could even raise `SIGPIPE` in that thread. A wait of 100 ms gives such a write time to finish, and a person will hardly notice it.

A simpler rule would be to read until the pipe is quiet, but a child that writes without pause could then hold `Release` up indefinitely. With a fixed deadline and a fixed count, the reader's wait for other writers is bounded however busy the child is. Once the stop has been seen, only the first `pollfd` is polled, since the stop byte is never read and would make every later `poll` return immediately.

When no child holds the pipe, the outcome is the same as before. After the `dup2` the pipe has no writer, `poll` reports that, `read` returns 0 once the remaining bytes are consumed, and the loop ends without using up the 100 ms. An unfinished last line still reaches the code after the loop.

There is a cost. After `Release` closes `read_end`, a surviving child that writes to its old standard error gets a broken pipe. Forwarding its output for the rest of its life would need a reader that outlives the object, which is far more machinery than this problem deserves. The constructor also has more to clean up: if the second pipe cannot be created it holds nothing, as with the first one, and the existing failure branch closes both pipes.

A test should start a child that sleeps well beyond the test's limit, write a few lines, call `Release`, and check that it returns quickly with the lines on the real standard error in order. A second case should use a child that writes continuously, and a third should have no child and end with text that lacks a newline.

@@ -3,11 +3,13 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>  // defines lines, columns and more as macros: no such names below
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -63,9 +65,15 @@
 // comes and goes all day must not grow moxhost without end.
 constexpr size_t kKeptLines = 10000;
 
+// How long the reader, told to stop, waits for the pipe to end: enough for a
+// write another thread is in the middle of, too short for anyone to notice.
+constexpr std::chrono::milliseconds kLastWords{100};
+
 struct HeldStandardError::Held {
     int saved = -1;     // the real standard error
     int read_end = -1;  // the pipe standard error writes into now
+    int stop_read = -1;   // a second pipe: a byte in it tells the reader to stop
+    int stop_write = -1;
     bool pass_on = false;  // each line to the real standard error as it comes
     std::thread reader;
 
@@ -81,14 +89,38 @@
         if (kept.size() > kKeptLines) kept.pop_front();
     }
 
-    // Until every writer let go of the pipe: standard error given back.
+    // Until every writer let go of the pipe. A child process keeps the standard
+    // error it was started with, perhaps for hours: once told to stop, the
+    // reader takes what is in the pipe and waits for its end only kLastWords.
     void Read() {
         std::string partial;
         char buffer[4096];
+        pollfd ends[2] = {{read_end, POLLIN, 0}, {stop_read, POLLIN, 0}};
+        bool stopping = false;
+        int owed = 0;  // bytes in the pipe at the stop and not read yet
+        std::chrono::steady_clock::time_point deadline;
         while (true) {
+            int wait = -1;
+            if (stopping) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+                if (wait == 0 && owed <= 0) break;
+            }
+            // The stop byte is never read, so after it only the first is polled.
+            const int ready = poll(ends, stopping ? 1 : 2, wait);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            if (!stopping && ends[1].revents != 0) {
+                stopping = true;
+                if (ioctl(read_end, FIONREAD, &owed) != 0) owed = 0;
+                deadline = std::chrono::steady_clock::now() + kLastWords;
+                continue;
+            }
             const ssize_t got = read(read_end, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
+            if (stopping) owed -= static_cast<int>(got);
             partial.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
                 Take(partial.substr(0, end));
@@ -101,18 +133,28 @@
 
 HeldStandardError::HeldStandardError() {
     int ends[2];
+    int stop[2];
     std::fflush(stderr);
     if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(stop, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     auto held = std::make_unique<Held>();
     held->saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (held->saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
         if (held->saved >= 0) close(held->saved);
         close(ends[0]);
         close(ends[1]);
+        close(stop[0]);
+        close(stop[1]);
         return;
     }
     close(ends[1]);  // standard error is now the pipe's only writer
     held->read_end = ends[0];
+    held->stop_read = stop[0];
+    held->stop_write = stop[1];
     held->pass_on = isatty(held->saved) == 0;
     held->reader = std::thread([held = held.get()] { held->Read(); });
     held_ = std::move(held);
@@ -133,9 +175,12 @@
 void HeldStandardError::Release() {
     if (!held_) return;
     std::fflush(stderr);
-    dup2(held_->saved, STDERR_FILENO);  // the pipe's last writer gone: the reader ends at its end
+    dup2(held_->saved, STDERR_FILENO);  // the pipe's last writer gone, unless a child process has it
+    WriteAll(held_->stop_write, ".");   // so the reader is told as well
     held_->reader.join();
     close(held_->read_end);
+    close(held_->stop_read);
+    close(held_->stop_write);
     if (!held_->pass_on) {
         const uint64_t dropped = held_->total - held_->kept.size();
         if (dropped != 0) WriteAll(STDERR_FILENO, std::to_string(dropped) + " earlier lines were not kept\n");
